The stored class names of the pasteboard archive are spelled out twice: once where an object's kind is turned into its name, and once where a name is turned back into an empty object. A comment has to warn that both lists must match, and a kind added to only one of them cannot be pasted back. Please state each archivable class in one place, so that writing and reading cannot disagree about a name. The stored names, the set of classes accepted and the results for the base kind and for unknown names must stay as they are.

The archive maps object classes in two directions. `className` switches on `objectKind()` and returns a string literal, while `makeObject` compares the name it is given with the same five literals and returns a new object of the matching class. Nothing in the code connects the two lists. The only link is the comment above `className`, which says that the strings must match and that a kind added to only one of the two cannot make the round trip.

The failure this invites is quiet. Suppose a new kind gets a case in `className` and is forgotten in `makeObject`. `className` then returns a usable name, so nothing stops that object from being written. On the way back `makeObject` reaches its final `return nullptr`, and the object cannot be created. A single misspelled literal in either function has the same effect. The header describes reading as refusing the whole paste at the first fault, so one such object would cost the user the entire selection.

I want one row per archivable class, holding the `PaintObjectKind`, the stored name and a function that makes the empty object. `className` then searches the rows by kind and `makeObject` searches them by name. The literal exists once, so the two directions cannot spell it differently, and a row keeps both the name and the maker in the same line. I keep both helpers with their present signatures, because their callers need nothing new from them.

A smaller step would be to turn the five strings into named constants used by both functions. That removes the risk of a typo, but a kind could still be added to one function and not to the other, which is the worse half of the problem. A `std::map` in each direction would bring back two structures to keep in step, and with five entries a linear search over a constant array is simple enough.

The makers differ in one detail. `CPaintShape` is constructed with `false`, while the other four classes use their default constructors. According to its header, that argument says whether the shape is for the canvas, so it has to survive. A small function template that takes the class and optional constant constructor arguments covers both forms, and the argument stays in the shape's own row. The template returns `std::shared_ptr<CPaintObj>`, so every instantiation fits the same function pointer type.

Two inputs show that results stay the same. For an object of kind `Line`, the switch returns "CPaintLine" today and `makeObject("CPaintLine")` returns a `CPaintLine`; with the table, both lookups stop at the second row and give the same name and class. For `PaintObjectKind::PaintObj`, the switch breaks and `className` returns null; with the table no row matches, the loop ends and the result is null again. Likewise, the name "CPaintObj" yields null from `makeObject` before and after.

There is one real cost. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `PaintObjectKind` grows, and a table gives no such hint. Whether the build enables that warning would have to be checked. I accept the loss, because the warning covers only the writing direction and says nothing about `makeObject`. A kind without a row now gets no name at all, so it fails at copy time instead of producing an archive that cannot be read. The comment above `FOLArchivePaintObjects` speaks only of the plain base kind, so I word it in terms of a missing row, which covers the base kind and any kind added later without one.

A test should archive one object of each of the five kinds, read the list back and compare the kinds in order. It should also pin that a plain `CPaintObj` gives an empty archive and that an unknown class name is refused. The existing round-trip test and the paste fuzzer already go through both functions, and they should pass unchanged, since the stored names and the classes made from them are the same.

@@ -20,45 +20,50 @@
 
 namespace {
 
-// These strings are part of the stored format and must match those in makeObject; a kind added to
-// only one of the two cannot make the round trip.
+// One class the archive can hold: the kind its objects report, the name stored for it, and the
+// maker of the empty object that then decodes its own fields.
+struct ArchivedClass {
+    PaintObjectKind kind;
+    const char* name;
+    std::shared_ptr<CPaintObj> (*make)();
+};
+
+template <typename T, auto... Args>
+std::shared_ptr<CPaintObj> makeEmpty()
+{
+    return std::make_shared<T>(Args...);
+}
+
+// The names are part of the stored format. The plain base kind has no row: it is never archived.
+constexpr ArchivedClass kArchivedClasses[] = {
+    {PaintObjectKind::Shape, "CPaintShape", makeEmpty<CPaintShape, false>},
+    {PaintObjectKind::Line, "CPaintLine", makeEmpty<CPaintLine>},
+    {PaintObjectKind::Photo, "CPaintPhoto", makeEmpty<CPaintPhoto>},
+    {PaintObjectKind::Text, "CPaintText", makeEmpty<CPaintText>},
+    {PaintObjectKind::MultiLineText, "CPaintMultiLineText", makeEmpty<CPaintMultiLineText>},
+};
+
 const char* className(const CPaintObj& object)
 {
-    switch (object.objectKind()) {
-    case PaintObjectKind::Shape:
-        return "CPaintShape";
-    case PaintObjectKind::Line:
-        return "CPaintLine";
-    case PaintObjectKind::Photo:
-        return "CPaintPhoto";
-    case PaintObjectKind::Text:
-        return "CPaintText";
-    case PaintObjectKind::MultiLineText:
-        return "CPaintMultiLineText";
-    case PaintObjectKind::PaintObj:
-        break;
+    for (const ArchivedClass& entry : kArchivedClasses) {
+        if (entry.kind == object.objectKind())
+            return entry.name;
     }
     return nullptr;
 }
 
 std::shared_ptr<CPaintObj> makeObject(std::string_view name)
 {
-    if (name == "CPaintShape")
-        return std::make_shared<CPaintShape>(false);
-    if (name == "CPaintLine")
-        return std::make_shared<CPaintLine>();
-    if (name == "CPaintPhoto")
-        return std::make_shared<CPaintPhoto>();
-    if (name == "CPaintText")
-        return std::make_shared<CPaintText>();
-    if (name == "CPaintMultiLineText")
-        return std::make_shared<CPaintMultiLineText>();
+    for (const ArchivedClass& entry : kArchivedClasses) {
+        if (name == entry.name)
+            return entry.make();
+    }
     return nullptr;
 }
 
 } // namespace
 
-// A null entry or an object of the plain base kind gives an empty result, which the reader
+// A null entry or an object of a kind without a row above gives an empty result, which the reader
 // refuses. An empty list still produces an archive, with count 0, and is refused there too.
 std::vector<uint8_t> FOLArchivePaintObjects(const std::vector<CPaintObj*>& objects)
 {
